nvrdb can print a table or the parameters as JSON with dump, but there is no way to put such JSON back. Moving settings to another store, or correcting a few rows by hand, is therefore a one-way trip. Add a load command, `nvrdb load TABLE [--db main|anpr|oem]`, that reads what dump prints from standard input and stores it, with "params" for the parameters. Rows, parameters and members missing from the input keep their stored values. Bad input must be refused with a message and must leave the store unchanged. Dump itself should behave as before.

The usage text offers dump TABLE with an optional --db and --secrets, and it has no counterpart that accepts the same JSON. In main, the chain of commands ends with dump, and any other word reaches usage_error with "unknown command %s". The JSON is therefore good for looking at, but the tool cannot use it to fill a second store or to apply a small correction to a row.

The need follows from what the store layer already offers. store_record_from_json applies a JSON object to a record, store_write inserts or replaces a row, and add_param_value stores a parameter. The tool only lacks the code that connects standard input to those calls, so no header has to change.

I take the input from standard input rather than from a file option. dump prints to standard output, so a plain pipe or redirection joins the two commands, and no new option is needed. The table name and --db keep the meaning they have for dump, which lets a user swap one word in the command line.

Because both commands need the same target, the checks at the top of command_dump move into a shared function, find_target. It checks for exactly two words, looks up the table, accepts "params" as the one name without a table, and picks the store file. The first message becomes "%s needs a table name" filled with the command word, so dump still prints "dump needs a table name". The other two messages keep their text. dump_db becomes table_db, since it no longer serves dump alone.

The comment in command_dump says that tables print as an array of rows and params as one object of key and value. load demands exactly those shapes: an array for a table and an object for params. json_object_is_type with a null pointer matches only json_type_null, so a document consisting of the word null is refused by the same test and needs no special case.

For parsing I use a json-c tokener with JSON_TOKENER_STRICT instead of the shorter json_tokener_parse. The short form stops after the first complete value and ignores what follows, so two dumps joined in one file would load the first and silently lose the second. Strict mode reports the extra text as an error, while the newline at the end of a normal dump is still accepted. Truncated input leaves the tokener waiting for more, which also counts as an error here.

The most important choice is what an absent member means. Without --secrets, dump presumably leaves password fields out, so writing records built only from the JSON would blank every stored password. load therefore reads the present row first and applies the object on top of it with kJsonKeepAbsent. When the row does not exist, store_read gives a zero-filled record, and the absent members of the new row stay zero or empty. Somebody who copies users or cameras to a fresh store therefore needs a dump made with --secrets.

store_copy and store_write_all would write several rows in one call, but neither fits. store_copy spreads one source over many ids, and store_write_all takes complete records, so the merge with the stored row would still be needed. A loop of read, apply and write is the direct form, and it works for both kinds of table.

The two kinds of table differ in where the id lives. When key_field is not negative, the id is a field of the record and its JSON name is that field's json_key. When key_field is -1, as for schedules, the id is a separate member named by key_column, and it goes to store_write as an argument. entry_id hides this difference and accepts only an integer from 0 to max_rows - 1. I take max_rows as the limit because the declarations describe it as the device's maximum and store_add hands out ids below it; that no table holds higher ids is probably so, but it is worth checking.

After applying the object, I copy the checked id into the key field of the record. store_write takes the key from there for ordinary tables, so the row that is written is certainly the row that was read, whatever store_record_from_json does with the key member.

All writes run in one store_write_transaction, opened only after the input is read and parsed, so the write lock is not held while a slow pipe delivers data. An early return skips commit, and the destructor rolls back, so an error in the tenth entry also undoes the first nine. A row that does not exist gives kStoreNotFound inside the transaction. That is an ordinary answer, and it probably does not make commit fail, but a test has to confirm it.

Take the input [{"id": 3, "syncTime": 1}] for the camera table, assuming syncTime is also the JSON name of that field. Today `nvrdb load camera` prints "unknown command load" with the usage text and stores nothing. With the new command, row 3 is read, only syncTime changes, the row is written back, and the output is "camera: 1 entries loaded". If a second entry has the id -1, the tool prints "entry 1 has no valid id for table camera", and row 3 keeps its old syncTime.

For parameters, {"max_cameras": "32"} stores the text 32 and prints "params: 1 entries loaded". {"max_cameras": 32} is refused with "parameter max_cameras needs a key and a text value", because parameters are kept as text and the dumped values are presumably strings. An empty key is refused by the same test. Keys absent from the object are not touched, since load only adds or replaces.

A test should dump a table with --secrets, load it into a freshly initialised store, and compare the two dumps, once for an ordinary table and once for a schedule table. It should also load a dump without secrets over existing rows and check that the passwords survive. The refusals to pin down are truncated JSON, text after the document, an array given for params, and a bad id after a good entry with the store unchanged. Finally, the messages of dump for a missing table name, an unknown table and an unknown --db value should stay as they are.

@@ -1,5 +1,5 @@
 // nvrdb: the config store tool. Creates a store with factory defaults, manages users and
-// parameters, and dumps tables as JSON.
+// parameters, dumps tables as JSON and loads such JSON back.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,8 @@
     "  param get KEY | param set KEY VALUE   read or store a parameter\n"
     "  dump TABLE [--db main|anpr|oem] [--secrets]\n"
     "                                        print a table (or \"params\") as JSON\n"
+    "  load TABLE [--db main|anpr|oem]       store JSON as dump prints it, from standard input;\n"
+    "                                        whatever the input leaves out keeps its value\n"
     "The root comes from --root or NVR_ROOT (unset: the device's own file system).\n";
 
 // words collects the non-option arguments in order, words[0] being the command; options may appear
@@ -265,7 +267,7 @@
 
 // An explicit --db wins, and an unknown name gives null. Otherwise params and main-store tables
 // use main, then anpr if flagged, else oem.
-const char* dump_db(const options& opts, const store_table* table) {
+const char* table_db(const options& opts, const store_table* table) {
     if (opts.db == "main") return kStoreMainDb;
     if (opts.db == "anpr") return kStoreAnprDb;
     if (opts.db == "oem") return kStoreOemDb;
@@ -274,16 +276,28 @@
     return (table->files & kStoreInAnpr) ? kStoreAnprDb : kStoreOemDb;
 }
 
+// Finds the table and the store file that "dump TABLE" or "load TABLE" names; a null table stands
+// for the parameters. Returns 0, or the exit status of a usage error.
+int find_target(const options& opts, const store_table** table, const char** db) {
+    if (opts.words.size() != 2) {
+        return usage_error("%s needs a table name", opts.words[0].c_str());
+    }
+    const std::string& name = opts.words[1];
+    *table = store_find_table(name.c_str());
+    if (!*table && name != "params") return usage_error("no table %s", name.c_str());
+    *db = table_db(opts, *table);
+    if (!*db) return usage_error("--db is main, anpr or oem, not %s", opts.db.c_str());
+    return 0;
+}
+
 // Declared ahead because command_dump calls it before its definition.
 int dump_params(const char* db, json_object* out);
 
 int command_dump(const options& opts) {
-    if (opts.words.size() != 2) return usage_error("dump needs a table name%s");
-    const std::string& name = opts.words[1];
-    const store_table* table = store_find_table(name.c_str());
-    if (!table && name != "params") return usage_error("no table %s", name.c_str());
-    const char* db = dump_db(opts, table);
-    if (!db) return usage_error("--db is main, anpr or oem, not %s", opts.db.c_str());
+    const store_table* table = nullptr;
+    const char* db = nullptr;
+    int exit_status = find_target(opts, &table, &db);
+    if (exit_status != 0) return exit_status;
 
     // Tables print as an array of rows, params as one object of key and value.
     json_ptr result(table ? json_object_new_array() : json_object_new_object());
@@ -341,6 +355,119 @@
         out);
 }
 
+// Parses the whole of standard input as one JSON document of the expected type. Prints a message
+// and gives null when that fails.
+json_ptr read_json_input(json_type expected) {
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "nvrdb: cannot read standard input\n");
+        return nullptr;
+    }
+    // Strict parsing also refuses text after the document, such as a second dump.
+    json_tokener* tokener = json_tokener_new();
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    json_ptr document(
+        json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size())));
+    json_tokener_error error = json_tokener_get_error(tokener);
+    json_tokener_free(tokener);
+    if (error != json_tokener_success) {
+        std::fprintf(stderr, "nvrdb: standard input is not one JSON document (%s)\n",
+                     json_tokener_error_desc(error));
+        return nullptr;
+    }
+    if (!json_object_is_type(document.get(), expected)) {
+        std::fprintf(stderr, "nvrdb: standard input must hold a JSON %s\n",
+                     json_type_to_name(expected));
+        return nullptr;
+    }
+    return document;
+}
+
+// Gives the row id of one dumped object; false when the entry is not an object or its id is
+// missing, not an integer, or outside 0 to max_rows - 1.
+bool entry_id(const store_table& table, json_object* entry, int* id) {
+    const char* member = table.key_field >= 0 ? table.record.fields[table.key_field].json_key
+                                              : table.key_column;
+    json_object* value = nullptr;
+    if (!member || !json_object_is_type(entry, json_type_object) ||
+        !json_object_object_get_ex(entry, member, &value) ||
+        !json_object_is_type(value, json_type_int)) {
+        return false;
+    }
+    int64_t parsed = json_object_get_int64(value);
+    if (parsed < 0 || parsed >= table.max_rows) return false;
+    *id = static_cast<int>(parsed);
+    return true;
+}
+
+// Applies each entry to its stored row, so members that the entry lacks (secrets, for example)
+// keep their value; a missing row starts zero-filled. Returns an exit status.
+int load_rows(const char* db, const store_table& table, json_object* rows) {
+    std::vector<unsigned char> row(table.record.size);
+    int count = static_cast<int>(json_object_array_length(rows));
+    for (int i = 0; i < count; ++i) {
+        json_object* entry = json_object_array_get_idx(rows, i);
+        int id = 0;
+        if (!entry_id(table, entry, &id)) {
+            std::fprintf(stderr, "nvrdb: entry %d has no valid id for table %s\n", i, table.name);
+            return kExitUsage;
+        }
+        int status = store_read(db, table, row.data(), id);
+        if (status == 0 || status == kStoreNotFound) {
+            status = store_record_from_json(table.record, entry, row.data(), kJsonKeepAbsent);
+        }
+        if (status == 0) {
+            // The key field, where the record has one, always holds the id checked above.
+            if (table.key_field >= 0) {
+                int32_t key = id;
+                std::memcpy(row.data() + table.record.fields[table.key_field].offset, &key,
+                            sizeof key);
+            }
+            status = store_write(db, table, row.data(), id);
+        }
+        if (status != 0) return store_failure(table.name, status);
+    }
+    return 0;
+}
+
+// Stores every member as a parameter; values must be texts, as dump prints them.
+int load_params(const char* db, json_object* params) {
+    json_object_object_foreach(params, key, value) {
+        if (!*key || !json_object_is_type(value, json_type_string)) {
+            std::fprintf(stderr, "nvrdb: parameter %s needs a key and a text value\n", key);
+            return kExitUsage;
+        }
+        int status = add_param_value(db, key, json_object_get_string(value));
+        if (status != 0) return store_failure(key, status);
+    }
+    return 0;
+}
+
+int command_load(const options& opts) {
+    const store_table* table = nullptr;
+    const char* db = nullptr;
+    int exit_status = find_target(opts, &table, &db);
+    if (exit_status != 0) return exit_status;
+    // The input is complete before the transaction opens, so no lock is held while waiting for it.
+    json_ptr input = read_json_input(table ? json_type_array : json_type_object);
+    if (!input) return kExitUsage;
+
+    store_write_transaction transaction(db);
+    if (transaction.status() != 0) return store_failure(db, transaction.status());
+    exit_status = table ? load_rows(db, *table, input.get()) : load_params(db, input.get());
+    // Leaving without commit rolls back the entries already written.
+    if (exit_status != 0) return exit_status;
+    int status = transaction.commit();
+    if (status != 0) return store_failure(db, status);
+    int count = table ? static_cast<int>(json_object_array_length(input.get()))
+                      : json_object_object_length(input.get());
+    std::printf("%s: %d entries loaded\n", opts.words[1].c_str(), count);
+    return 0;
+}
+
 }  // namespace
 
 // Options first, then the root, which must be set before any store path is used, then one command;
@@ -363,6 +490,8 @@
         exit_status = command_param(opts);
     } else if (command == "dump") {
         exit_status = command_dump(opts);
+    } else if (command == "load") {
+        exit_status = command_load(opts);
     } else {
         exit_status = usage_error("unknown command %s", command.c_str());
     }
